When PlotMoney is drawn transparent, its dark green frame and circle outline disappear, because the picture's bottom-left pixel is frame-coloured instead of white. Its transparent colour should be white, as intended for the pictures, with the frame, outline and middle stroke all visible.

Make fills the bitmap with white and relies on white being the transparent colour, taken from the corner pixel. TBitmap in tmAuto mode uses the bottom-left pixel as that key. PlotMoney breaks the assumption: Rectangle(0, 0, 32, 16) covers the whole 32 by 16 picture, so pixel (0, 15) gets the pen colour 0x006000. That colour becomes the key, and a transparent draw drops the frame together with the outline of the ellipse, which uses the same pen.

I set the four corner pixels back to white right after the rectangle. Only the bottom-left one decides the key, but clearing all four keeps the note symmetrical. Shrinking the rectangle would also free the corner, but it would put a white margin around the note, which would show wherever the picture is drawn opaque. RoundRect would make the result depend on how the curve is rasterised at such a small radius. Setting TransparentColor on the temporary bitmap probably does not help, since only its BMP contents are registered and that format has no field for the key.

Once white is the key, the vertical stroke in the middle becomes a problem, because it is drawn with clWhite and would turn into a slit. I therefore draw it in 0xE0FFE0, a very light green that differs from the key. The comment in Make should state both conditions, since any drawing that reaches the corner or uses white for a visible detail runs into them. The visible cost is small: an opaque PlotMoney now has white corner pixels and a slightly tinted stroke.

For example, pixel (0, 15) is 0x006000 today and becomes 0xFFFFFF, while frame pixel (5, 0) stays 0x006000 but is no longer keyed out. Pixel (16, 8) on the stroke goes from 0xFFFFFF to 0xE0FFE0. A test should load PlotMoney by name, check that TransparentColor is white, and check that these frame and stroke pixels differ from it.

@@ -25,7 +25,9 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(width, height);
     TCanvas* c = bitmap.Canvas();
-    // White is the transparent colour of the pictures (their corner pixel).
+    // White is the transparent colour of the pictures: a bitmap keys out the colour of its
+    // bottom-left pixel. A drawing must therefore leave that pixel white, and must not use white
+    // for a detail that has to stay visible.
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect(0, 0, width, height));
     draw(c);
@@ -79,9 +81,16 @@
         c->Pen()->SetColor(TColor(0x006000));
         c->Brush()->SetColor(TColor(0x80D080));
         c->Rectangle(0, 0, 32, 16);
+        // The note fills the whole picture, so its corner pixels are set back to white; otherwise
+        // the colour of the frame would be the transparent one.
+        c->SetPixels(0, 0, clWhite);
+        c->SetPixels(31, 0, clWhite);
+        c->SetPixels(0, 15, clWhite);
+        c->SetPixels(31, 15, clWhite);
         c->Brush()->SetColor(TColor(0x40A040));
         c->Ellipse(10, 2, 22, 14);
-        c->Pen()->SetColor(clWhite);
+        // Not quite white, which would be transparent.
+        c->Pen()->SetColor(TColor(0xE0FFE0));
         c->MoveTo(16, 3);
         c->LineTo(16, 13);
     });
